The update steps make new files: the manifest in the temporary folder, the archive's part file, and the install script. Only the archive download cleans up after every exception. If writing the install script fails, the exception reaches the caller but a truncated, executable script stays in the update folder. If an exception leaves the version check before the manifest is complete, the partial manifest stays too. Each of these steps should remove its own unfinished file when it ends early by a return or an exception. Result codes, message texts and the files left after success must stay as they are.

Three steps of the updater each make a file, and each one repeats the same sequence by hand: an exclusive create with O_EXCL and O_NOFOLLOW, a throw if the descriptor is negative, WriteAll, and a close. What differs is what happens on failure, and that is where the gaps are. I want to settle that question in one place instead of three.

CreateUpdateScript is the clearest case. It creates the script with mode 0700, writes the text, calls fchmod and checks the result of close. If WriteAll throws, the TFd destructor closes the descriptor, and if close reports an error, the descriptor has already been released, but in neither case does anything unlink the name. The caller gets an exception saying that the script cannot be written, while a script that holds only the first part of its commands remains in the update folder.

Suppose the file size limit of the process is 16 bytes, SIGXFSZ is ignored and the script text is longer than that. The first write takes 16 bytes and WriteAll moves on. The next write returns -1 with EFBIG, and WriteAll throws "Cannot write " followed by the script path and the system's text for EFBIG. Under the present lines a 16-byte script is left with owner execute permission, because the fchmod to 0755 is never reached. Under the new lines the same exception with the same text leaves the function, and no script is left.

FetchVersionInfo has a narrower gap. An exception derived from std::exception during HttpGet is caught and shown, and the file is unlinked further down. However, the handler calls FHost.ShowMessage, and if that call throws, control never reaches the unlink. The same is true of an exception of any other type thrown during the transfer. In both cases the partial manifest stays in the temporary folder.

DownloadArchive gets this right, but at a price. It opens the descriptor outside the try block so that two handlers can reach it, and both handlers repeat fd.Close and unlinkat. The second handler exists only to clean up and rethrow. I could copy that pattern into the other two functions, but that would mean more duplicated handlers, and the next person to add a step would have to remember them. A destructor does the same work on each way out, including an early return.

So I add a class, TNewFile, in the anonymous namespace. Its constructor makes the file exclusively and throws the existing "Cannot create" text on failure. Its destructor removes the file unless Keep or a successful RenameTo has marked it as kept. If the constructor throws, the destructor does not run, which is right, because in that case this object has made no file that it would have to remove.

WriteAll moves into the class as Write. Its loop stays the same, including the retry on EINTR and the step forward by the number of bytes taken. The manifest, the archive and the script are all written through it, so the path for the error text can live in the object instead of being passed with each block.

Close stays a separate, checked call, and I do not fold it into Keep. The archive and the script must treat a close error as a write error, and today both throw "Cannot write" for it. The manifest ignores the result of close today, and the version numbers are read from body and not from the file. If Keep checked the close, a check that succeeds today could end in an exception. The manifest therefore calls only Keep, and its descriptor is closed when the function returns.

The manifest also has the link count rule: if the name was removed during the transfer, the answer is kCheckUnexpected, even if the transfer itself failed. I keep that rule through a method named HasName, which makes the same fstat test. The two conditions can then be put in a simpler order. A missing name returns kCheckUnexpected first, and a failed transfer with the name present returns kCheckFetchFailed. The four combinations give the same codes as before.

The destructor uses HasName as well. If the file has lost its name, whatever now stands at that path was made by someone else, and the present code does not unlink it in the manifest case either. After Close the descriptor is gone and fstat cannot answer, so the destructor then tries the unlink directly. That path matters when close fails or when renameat fails, and in both cases the part file is removed today and has to be removed in future.

The order of cleanup and message in DownloadArchive needs care. Today the handler removes the part file and then shows the text. With TNewFile declared inside the try block, stack unwinding destroys it before the handler body runs, so the part file is still gone by the time ShowMessage is called. If the host ends a cancelled download with an exception that reads "Download terminated by user", both versions remove the part file and then show exactly that text. The catch-all handler is no longer needed, since an exception of another type unwinds through the same destructor and goes on to the caller.

I considered writing the script under a temporary name and renaming it, as the archive does. It would need a second reserved name in the update folder, and an archive whose name comes from the server could probably coincide with it. The script is started only after CreateUpdateScript returns true, so it gains nothing from appearing in a single step. Removing it on failure is enough.

After a success the files are the same as now. The manifest stays because Keep is called once it is known to be complete, the archive stands under its final name after RenameTo, and the script is kept after a clean Close with mode 0755. The checksum is still taken after the rename. The comment on TFd::Release names DownloadArchive as a user of that function, which would become false, so it has to name TNewFile instead.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, call CreateUpdateScript, and expect both the exception and an absent script file. A second test should use a host whose ShowMessage throws while the manifest transfer fails, and expect that no manifest is left. A third should let DownloadFile throw something not derived from std::exception after a few blocks, and check that the part file is gone and the exception still arrives. The successful paths should be checked too, because a forgotten Keep would delete a good file without any error.

@@ -5,7 +5,8 @@
  * and RunUpdateScript starts it. Later steps depend on what earlier ones left in FState and on
  * FUpdateDir, the open update folder through which files are reached by name. Failures reported by
  * a step's result end the run with a message; exceptions not caught within a step pass to the
- * caller.
+ * caller. Each file a step makes is a TNewFile, which removes it again if the step ends, by a
+ * return or an exception, before the file is complete.
  */
 #include "update/Updater.h"
 
@@ -62,29 +63,14 @@
             close(Fd);
         Fd = -1;
     }
-    // Hands the descriptor to the caller, who then has to close it: DownloadArchive does so to see
-    // the result of close, OpenUpdateFolder to keep the folder open.
+    // Hands the descriptor to the caller, who then has to close it: TNewFile does so to see the
+    // result of close, OpenUpdateFolder to keep the folder open.
     int Release() {
         const int fd = Fd;
         Fd = -1;
         return fd;
     }
 };
-
-// write may take fewer bytes than asked for, so the loop moves on by what was taken; a call
-// interrupted by a signal is repeated.
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Exception(ErrnoText("Cannot write " + path, errno));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
 
 // Removes whatever stands at name (a file, a link, an empty folder) without
 // following it; true when nothing stands there afterwards.
@@ -97,6 +83,73 @@
         return unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
     return false;
 }
+
+// A file made anew under name in the open folder dir (AT_FDCWD when name is a path). Until Keep or
+// RenameTo it counts as unfinished, and the destructor removes it; so a step that returns early or
+// throws leaves no partial file behind. path is what the error texts call the file.
+class TNewFile {
+public:
+    // Exclusive and without following a link: if anything stands at name, this throws and leaves
+    // it alone.
+    TNewFile(int dir, const std::string& name, const std::string& path, mode_t mode)
+        : FDir(dir), FName(name), FPath(path),
+          FFile(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        if (FFile.Fd < 0)
+            throw Exception(ErrnoText("Cannot create " + FPath, errno));
+    }
+    // A file that lost its name is not looked for: what stands there now is not ours. After Close
+    // that can no longer be asked, and the name is simply removed.
+    ~TNewFile() {
+        if (!FKept && (FFile.Fd < 0 || HasName()))
+            unlinkat(FDir, FName.c_str(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // write may take fewer bytes than asked for, so the loop moves on by what was taken; a call
+    // interrupted by a signal is repeated.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = write(FFile.Fd, data, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw Exception(ErrnoText("Cannot write " + FPath, errno));
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    // Sets the permissions whatever the umask.
+    void SetMode(mode_t mode) { fchmod(FFile.Fd, mode); }
+    // False once the file's name was removed, although the descriptor still works then. Only
+    // meaningful before Close.
+    bool HasName() const {
+        struct stat st {};
+        return fstat(FFile.Fd, &st) == 0 && st.st_nlink > 0;
+    }
+    // close can report a write error that came late, so its result is checked. Release goes first,
+    // so that the same number is not closed again.
+    void Close() {
+        if (close(FFile.Release()) != 0)
+            throw Exception(ErrnoText("Cannot write " + FPath, errno));
+    }
+    // The file is complete and stays.
+    void Keep() { FKept = true; }
+    // The same, under another name in the same folder.
+    void RenameTo(const std::string& name) {
+        if (renameat(FDir, FName.c_str(), FDir, name.c_str()) != 0)
+            throw Exception(ErrnoText("Cannot rename " + FPath, errno));
+        Keep();
+    }
+
+private:
+    int FDir;
+    std::string FName;
+    std::string FPath;
+    TFd FFile;
+    bool FKept = false;
+};
 
 // Hashes data as it comes in: any number of Update calls, then Hex once, since the final step ends
 // the digest and the context is not set up again. Copying is deleted because each object frees its
@@ -195,9 +248,7 @@
     // the file is then made anew, so nothing planted there is written through.
     if (!RemoveAt(AT_FDCWD, path))
         return result;
-    TFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Fd < 0)
-        throw Exception(ErrnoText("Cannot create " + path, errno));
+    TNewFile manifest(AT_FDCWD, path, path, 0600);
 
     THttpOptions options;
     options.CaFile = FSettings.CaFile;
@@ -209,24 +260,20 @@
     result = kCheckFetchFailed;
     try {
         HttpGet(FSettings.Server + kManifestPath, options, [&](const char* data, std::size_t size) {
-            WriteAll(fd.Fd, data, size, path);
+            manifest.Write(data, size);
             body.append(data, size);
         });
         result = kCheckNewer;
     } catch (const std::exception& e) {
         FHost.ShowMessage(e.what());
     }
-    struct stat st {};
-    // The descriptor still works after the file's name is removed, but the link count is then 0; a
-    // manifest that vanished this way gives kCheckUnexpected even after a complete transfer.
-    const bool present = fstat(fd.Fd, &st) == 0 && st.st_nlink > 0;
-    fd.Close();
-    if (result == kCheckFetchFailed && present) {
-        unlink(path.c_str());
-        return kCheckFetchFailed;
-    }
-    if (!present)
+    // A manifest whose name vanished meanwhile gives kCheckUnexpected even after a complete
+    // transfer.
+    if (!manifest.HasName())
         return kCheckUnexpected;
+    if (result == kCheckFetchFailed)
+        return result;  // the partial manifest goes with the object
+    manifest.Keep();
 
     const TIniFile ini(body);
     // Cleared first so that nothing from an earlier check remains. A missing or unreadable number
@@ -331,60 +378,45 @@
 // shown here, and the caller then finds no archive.
 void TUpdater::DownloadArchive() {
     const std::string& name = FState.RemoteFileName;
-    const std::string part = name + ".part";
-    const std::string partPath = FState.LocalSetupPath + ".part";
-    // Made outside the try block so that both handlers can close it before they remove the part
-    // file.
-    TFd fd(openat(FUpdateDir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     try {
-        if (fd.Fd < 0)
-            throw Exception(ErrnoText("Cannot create " + partPath, errno));
+        // Made inside the try block, so that after a failure the part file is gone before the
+        // handler shows the message.
+        TNewFile part(FUpdateDir, name + ".part", FState.LocalSetupPath + ".part", 0600);
         TSha256 sha;
         TDownload download;
         download.Url = FSettings.Server + kArchivePath + PercentEncodePathSegment(name);
         download.Options.CaFile = FSettings.CaFile;
         download.Options.FollowRedirects = true;
-        // The callback holds references to fd, sha and partPath, so DownloadFile must be done with
-        // it before it returns.
+        // The callback holds references to part and sha, so DownloadFile must be done with it
+        // before it returns.
         download.Write = [&](const char* data, std::size_t size) {
-            WriteAll(fd.Fd, data, size, partPath);
+            part.Write(data, size);
             sha.Update(data, size);
         };
         FHost.DownloadFile(kDownloadCaption, download);
-        // close can report a write error that came late, so its result is checked before the
-        // rename. Release goes first, so that no handler closes the same number again.
-        if (close(fd.Release()) != 0)
-            throw Exception(ErrnoText("Cannot write " + partPath, errno));
-        if (renameat(FUpdateDir, part.c_str(), FUpdateDir, name.c_str()) != 0)
-            throw Exception(ErrnoText("Cannot rename " + partPath, errno));
+        part.Close();  // before the rename, since a late write error shows here
+        part.RenameTo(name);
         FLocalChecksum = sha.Hex();
     } catch (const std::exception& e) {
-        fd.Close();
-        unlinkat(FUpdateDir, part.c_str(), 0);
         FHost.ShowMessage(e.what());
-    } catch (...) {
-        fd.Close();
-        unlinkat(FUpdateDir, part.c_str(), 0);
-        throw;
     }
 }
 
 // Fails in two ways: false when the folder cannot be used or the old script cannot be removed,
-// which the caller reports, and an exception when creating or writing the new one fails.
+// which the caller reports, and an exception when creating or writing the new one fails. After
+// such an exception no partly written script is left in the folder.
 bool TUpdater::CreateUpdateScript() {
     FState.ScriptPath = FPaths.UpdateFolder + "/" + kScriptName;
     if (FUpdateDir < 0 && !OpenUpdateFolder())
         return false;
     if (!RemoveAt(FUpdateDir, kScriptName))
         return false;
-    TFd fd(openat(FUpdateDir, kScriptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.Fd < 0)
-        throw Exception(ErrnoText("Cannot create " + FState.ScriptPath, errno));
+    TNewFile script(FUpdateDir, kScriptName, FState.ScriptPath, 0700);
     const std::string text = UpdateScriptText(FPaths, FState.LocalSetupPath);
-    WriteAll(fd.Fd, text.data(), text.size(), FState.ScriptPath);
-    fchmod(fd.Fd, 0755);  // rwxr-xr-x whatever the umask
-    if (close(fd.Release()) != 0)
-        throw Exception(ErrnoText("Cannot write " + FState.ScriptPath, errno));
+    script.Write(text.data(), text.size());
+    script.SetMode(0755);  // rwxr-xr-x
+    script.Close();
+    script.Keep();
     return true;
 }
 
